When a batch program starts with a pending update, it runs the update program and waits for it. The user gets a message only if the update program cannot be started. If it starts and then crashes, is killed or ends with an exit status other than 0, start-up goes on in silence, and the user believes that the update went well. Show an error box in these cases too, naming the program, what ended it and what to do about it. Start-up must then continue as it does after an update program that cannot be started.

`RunProgramAndWait` starts the update program with `posix_spawn` and collects its wait status with `waitpid`, but nothing ever looks at that status. The variable is declared inside the `if (started)` block and goes out of scope there. The one box the function can show depends on `!started`, so it covers a missing or non-executable file and nothing that happens afterwards. The return value does not help either: it only repeats `started`, and the lambda in `InitLanguageBatch` drops it.

Two inputs show the gap. If the update program ends with `exit 3`, `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3; today `started` is true, no box appears and the function returns true. If it dies from SIGSEGV, `WIFSIGNALED` is true and `WTERMSIG` is 11, and the outcome today is the same silence. With the change, the first case shows the message built from `ExitStatusEnd(program, 3)` followed by its advice, and the second shows the text of `ProgramEndedMessage` for `SignalEnd(program, 11)`.

The wording needs no invention. `texts/startsteps.h`, already included, declares `ProgramEndedMessage` for a program ended by a signal, and `ProgramEndAdvice` for one that ended with a status and said nothing. `base/status.h` declares `SignalEnd` and `ExitStatusEnd`, which build the `Status` values those functions take. I include that header directly, because the file now uses its functions itself. For an exit status there is no ready-made full text, so I join `StatusMessage` and the advice with CR LF. I pass `false` for `blocks`, since an update is not a block calculation.

I put the decision in a small helper, `ProgramEndMessage`, which turns a wait status into a message and returns an empty string when the program ended with exit status 0. `RunProgramAndWait` then has one `failure` text, from `CannotStartMessage` or from the helper, and one call of `BatchMessageBox`. The box for a program that cannot be started keeps its text, title, icon and button. As the only caller ignores the result, I make the function `void` instead of giving the `bool` a second meaning that nobody reads.

The obvious alternative is `EndWithError`, which would stop the batch program. I decide against it because an update program that cannot be started does not stop it today: the box is shown and the function returns. A crash during the update should not be treated more harshly than a missing program. `RunPendingUpdate` also deletes the update program whatever happened, according to its header, so it has to regain control after the run. The comment at the pending update should say that start-up goes on.

The wait itself stays as it is, including the retry on `EINTR`. If `waitpid` fails for another reason, `status` keeps its initial 0 and the run counts as ended well, which matches today's silence. I prefer that to reporting a failure that nobody has observed. A stopped child does not matter here, because `waitpid` is called without `WUNTRACED`.

One behaviour needs care. An update program that shows its own error and then ends with a status other than 0 is now followed by a second box from the batch program. I accept that, because the exit status alone does not tell whether the user has already seen something, and a repeated message does less harm than a missing one. In scripted mode the new box takes an answer from the script like any other, so a script that runs a failing update program needs one more line. The language has probably not been read at this point, so the text would come out in Italian, as the message for a program that cannot be started does.

A test should use small update programs in a temporary program folder with scripted answers. One that ends with 0 must log no box; one that ends with 3 and one that kills itself with a signal must each log exactly one box titled `ATTENZIONE!`, after which `InitLanguageBatch` goes on. A file that cannot be executed must still give the `CannotStartMessage` box alone. It still has to be checked that the advice reads well on its own line after `StatusMessage`.

@@ -1,6 +1,7 @@
 #include "texts/batchstart.h"
 
 #include "base/failure_reason.h"
+#include "base/status.h"
 #include "base/textfile.h"
 #include "platform/charset.h"
 #include "platform/folders.h"
@@ -54,6 +55,19 @@
     return error || name.empty() ? std::string("ORVELT") : platform::Utf8ToCp1252(name);
 }
 
+// The message about a started program that did not end well, by its wait status: what ended it and
+// what to do about that. Empty when it ended with exit status 0.
+std::string ProgramEndMessage(const std::string& program, int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return ProgramEndedMessage(SignalEnd(program, WTERMSIG(waitStatus)));
+    }
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0) {
+        const Status end = ExitStatusEnd(program, WEXITSTATUS(waitStatus));
+        return StatusMessage(end) + "\r\n" + ProgramEndAdvice(end, false);
+    }
+    return {};
+}
+
 [[noreturn]] void EndWithError(const std::string& text) {
     BatchMessageBox(text, ProgramFileTitle(), MsgIcon::Critical, MsgButtons::OK);
     LeaveFailureShown(text);
@@ -62,23 +76,24 @@
 }
 
 // Starts program (a path) without a shell and waits until it ends. A program that cannot be
-// started is reported in a message box naming it; returns false then.
-bool RunProgramAndWait(const std::string& program) {
+// started, that a signal ends or that ends with an exit status other than 0 is reported in a
+// message box naming it; the caller goes on in every case.
+void RunProgramAndWait(const std::string& program) {
     std::string argument0 = program;
     std::array<char*, 2> argv{argument0.data(), nullptr};
     pid_t child = 0;
     // The C library reports a program that cannot be run (missing, not executable) here.
     const bool started = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    // Stays 0, a good end, when the system cannot tell how the program ended.
+    int status = 0;
     if (started) {
-        int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (!started) {
-        BatchMessageBox(CannotStartMessage(program), Translate("ATTENZIONE") + "!", MsgIcon::Critical,
-                        MsgButtons::OK);
+    const std::string failure = started ? ProgramEndMessage(program, status) : CannotStartMessage(program);
+    if (!failure.empty()) {
+        BatchMessageBox(failure, Translate("ATTENZIONE") + "!", MsgIcon::Critical, MsgButtons::OK);
     }
-    return started;
 }
 
 } // namespace
@@ -117,7 +132,8 @@
     state.translationTestMode = FileExists(JoinPath(programFolder, "testmode.tra"));
     const std::string nn = ModuleNumberTwoDigits(state.moduleNumber);
 
-    // Pending update: the update program leaves its files in tempqn in the program folder.
+    // Pending update: the update program leaves its files in tempqn in the program folder. When it
+    // cannot be started or does not end well, a box tells so and start-up goes on.
     bool updated = false;
     if (const std::string failure = RunPendingUpdate(
             programFolder, nn, [](const std::string& updater) { RunProgramAndWait(updater); }, updated);
